Several write tests in FileSystemTest judge a refused or failed write mostly by its false result, so a write that returns false and still leaves something on disk can pass. The counts that look for leftover temporaries see just regular files at the top level. The check for an escaped file looks in a folder that other programs share. The tests for unsafe names, empty writes, rewrites, failed writes, concurrent writes and a missing save folder should verify exactly what is on disk afterwards, names and bytes, because these files are the player's saves.

The write functions make two promises: the returned bool, and the state of the save folder afterwards. The tests I am looking at check the first promise well and the second one only in places. A write that returns false but has already created a file, or has left a temporary one behind, breaks the second promise, and most of these tests would still pass.

`WritesRefuseUnsafeNames` shows this most clearly. It calls all three write forms for each bad name and expects false, and then it looks for one path only, `/../escape.txt` below the save folder. Take the name `a\b.txt`, which is a legal file name on Linux. If a write form created that file and then returned false, every present check would hold, because nothing looks for it.

The one path that is checked has a problem of its own. `TempDir` makes its folder directly under `/tmp`, so for a save folder `/tmp/abc` the test asks whether `/tmp/escape.txt` exists. Any other program may put a file of that name there, and the test would then fail although `FileSystem` did nothing wrong. The check needs a parent folder that belongs to the test.

The name `a/b.txt` is weaker than it looks. The save folder holds no folder `a`, so opening that path would fail even if the name itself were accepted, and the false result would come from the wrong cause. A name whose folder part really exists closes that gap, because then only the name rule can explain the refusal. I keep `a/b.txt` in the list and add `sub/b.txt` beside it.

The leftover checks in the rewrite test and the failed-write test count entries for which `is_regular_file()` is true, using a plain `directory_iterator`. A count of 1 says how many regular files sit at the top level. It says nothing about a stray folder or about anything deeper, and when it is wrong the failure message gives a number and no name.

I want one way of describing the save folder that all these tests can compare against. `SaveContents` in the fixture returns a map from relative path to bytes for everything below the save folder. Folders are included with a trailing slash and no bytes. Since `std::map` is ordered by key, the order in which the file system returns entries does not matter, and gtest prints the whole map on a mismatch, so the stray name appears in the output.

The alternative is to add one `exists` check per suspected path. That works only for paths I can guess, and the names of temporary files are exactly what a test should not have to guess. Extending the count to folders would be smaller, but it would still not say which entry is there or what it holds. Comparing the whole folder needs no guess and replaces both the count and the separate read of the file.

For the unsafe names I put the save root one level down, in a folder `root` inside the test's own temporary folder, and create `root/sub` in it before `Init`. With the save folder at `/tmp/abc`, a write of `../escape.txt` that went through would now produce `/tmp/abc/escape.txt`, and `SaveContents` would report the extra key `escape.txt`. The comparison stands inside the loop, so the failure also names the input that caused it. The accepted name at the end is then expected as the only addition, with its two bytes.

`EmptyWritesAndFileEntriesRefuse` has the same gap. Three empty writes return false, and nothing checks that no empty `a.txt` or `a.bin` is left. Afterwards I expect an empty map. There is a second case that matters more to a player: an empty write to a file that already has content. Once `a.txt` holds `x`, I repeat the three empty forms on that name and expect the map to be still `a.txt` with `x`. The header says that a failed write leaves the old file as it was, so this follows from the documented behaviour.

The same test ends with a `FileSystem` that never had `Init` called. Its comment says that nothing is written, not even at the file-system root, yet the code checks only the bool. I check that the name exists neither at `/` nor in the working directory, which are the two places where a path built from an empty folder name could lead. I also give the file a neutral name that says where it comes from, in case it ever does turn up.

In the failed-write test the limit of 64 bytes is applied to a file that already exists, so only the replacing path is exercised. The first write of a new name is just as important, because there is no old file to hide a partial one. I add one such write for each of the three forms while the limit is in force. The wide text has 2047 units, which with the two-byte mark gives 4096 bytes, so the comment above it about the 4096 bytes stays true. All results are stored in variables and checked only after `setrlimit` has restored the limit, as the present code does for `written`.

After that, the expected map has a single entry, `settings.txt` with the bytes saved in `before`. If a partial `raw.bin` of 64 bytes were left behind, the present lines would notice it only if they performed that write, and then only as a count of 2. The new comparison would show the key `raw.bin` and its bytes.

The rewrite test expects exactly `scores.txt` with `short\n`, and I add one more replacement through `WriteFile` with another spelling of the name, so the raw form is also shown to replace the file and not to add a second one. The concurrent test already proves that the surviving file is whole. It does not look for temporaries, although 4 threads with 50 writes each make 200 chances to leave one, so I compare the folder there too. For the missing save folder I try all three forms and expect the map to be empty, which also proves that `gone` is not created, as the comment claims.

What needs care is that each expectation holds for the program as it is. The header describes a temporary file that is renamed over the old one, so a successful write should leave no extra name, and a refused name should never reach the disk. The one thing I infer is that a failed first write removes its temporary file in the same way as a failed replacement does; that is probably so, since all forms most likely end in `WriteBytes`. No check becomes weaker: each count or single path that goes away is covered by a comparison that is stricter.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,22 @@
         std::string text;
         files.ReadText(name, text, scrambled);
         return text;
+    }
+
+    // Maps the relative path of everything below the save folder to its bytes. A sub-folder is
+    // listed too, with a "/" at the end and no bytes, so a stray folder shows up just as a stray
+    // file does.
+    using Contents = std::map<std::string, std::string>;
+    Contents SaveContents() const {
+        Contents contents;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(save.Path())) {
+            const std::string name = item.path().lexically_relative(save.Path()).generic_string();
+            if (item.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = save.Read(name);
+        }
+        return contents;
     }
 
     TempDir data;
@@ -328,21 +345,32 @@
 }
 
 TEST_F(FileSystemTest, WritesRefuseUnsafeNames) {
-    Init();
-    FileEntry& root = files.GetSaveRoot();
+    // The save root lies one level down in the test's own folder, so a file written through ".."
+    // would show up in SaveContents and not in the temporary folder that other programs share.
+    const std::string folder = save.Path() + "/root";
+    // "sub" exists, so a write to "sub/b.txt" cannot fail merely because its folder is missing, as
+    // a write to "a/b.txt" could.
+    ASSERT_TRUE(CreateFolder(folder + "/sub"));
+    files.Init(data.Path(), folder);
+    FileEntry& root = files.GetSaveRoot();
+    const Contents untouched = {{"root/", ""}, {"root/sub/", ""}};
+    ASSERT_EQ(SaveContents(), untouched);
     // Folder parts, dots in a row, blanks, control characters and the empty name are all refused,
     // even "x..y", which would stay inside the folder. The name with a zero inside needs an
     // explicit length, because the plain literal would stop at "a", an acceptable name.
-    const std::string bad[] = {"../escape.txt",        "a/b.txt",    "a\\b.txt",  "..", ".", "x..y",
-                               std::string("a\0b", 3), "sp ace.txt", "new\nline", ""};
+    const std::string bad[] = {"../escape.txt", "a/b.txt", "sub/b.txt", "a\\b.txt",
+                               "..", ".", "x..y", std::string("a\0b", 3),
+                               "sp ace.txt", "new\nline", ""};
     for (const std::string& name : bad) {
         EXPECT_FALSE(root.WriteTextFile(name, "x", false)) << name;
         EXPECT_FALSE(root.WriteFile(name, reinterpret_cast<const uint8_t*>("x"), 1)) << name;
         EXPECT_FALSE(root.WriteWideTextFile(name, u"x")) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(save.Path() + "/../escape.txt"));
+        // Compared for each name, so that a stray file is reported with the name that caused it.
+        EXPECT_EQ(SaveContents(), untouched) << name;
+    }
     EXPECT_TRUE(root.WriteFile("1234-ab_C.jpg", reinterpret_cast<const uint8_t*>("\xFF\xD8"), 2));
-    EXPECT_EQ(save.Read("1234-ab_C.jpg"), "\xFF\xD8");
+    EXPECT_EQ(SaveContents(),
+              (Contents{{"root/", ""}, {"root/1234-ab_C.jpg", "\xFF\xD8"}, {"root/sub/", ""}}));
 }
 
 TEST_F(FileSystemTest, EmptyWritesAndFileEntriesRefuse) {
@@ -351,13 +379,27 @@
     EXPECT_FALSE(root.WriteTextFile("a.txt", "", false));
     EXPECT_FALSE(root.WriteWideTextFile("a.txt", u""));
     EXPECT_FALSE(root.WriteFile("a.bin", reinterpret_cast<const uint8_t*>("x"), 0));
+    // A refused write leaves nothing behind, not even an empty file.
+    EXPECT_EQ(SaveContents(), Contents());
     ASSERT_TRUE(root.WriteTextFile("a.txt", "x", false));
+    const Contents onlyA = {{"a.txt", "x"}};
+    EXPECT_EQ(SaveContents(), onlyA);
+    // Nor does an empty write cut down a file that already has content.
+    EXPECT_FALSE(root.WriteTextFile("a.txt", "", false));
+    EXPECT_FALSE(root.WriteWideTextFile("a.txt", u""));
+    EXPECT_FALSE(root.WriteFile("a.txt", reinterpret_cast<const uint8_t*>("y"), 0));
+    EXPECT_EQ(SaveContents(), onlyA);
     // The entry for a.txt is a file and not a folder, so it cannot create another file beneath
-    // itself.
+    // itself, nor does it put one beside itself.
     EXPECT_FALSE(files.Find("a.txt")->WriteTextFile("b.txt", "x", false));
-    // Without a save folder nothing is written, not even at the file-system root.
+    EXPECT_EQ(SaveContents(), onlyA);
+    // Without a save folder nothing is written, not even at the file-system root or in the working
+    // directory, where a path made from an empty folder name could lead.
     FileSystem none;
-    EXPECT_FALSE(none.GetSaveRoot().WriteTextFile("corbalune-should-not-exist.txt", "x", false));
+    const std::string stray = "file-system-test-should-not-exist.txt";
+    EXPECT_FALSE(none.GetSaveRoot().WriteTextFile(stray, "x", false));
+    EXPECT_FALSE(std::filesystem::exists("/" + stray));
+    EXPECT_FALSE(std::filesystem::exists(stray));
 }
 
 TEST_F(FileSystemTest, RewriteReplacesWholeFileLeavingNoTemporary) {
@@ -368,10 +410,11 @@
     // is shorter on purpose: writing over the old bytes in place would leave the tail of the first
     // version behind.
     ASSERT_TRUE(root.WriteTextFile("Scores.txt", "short\n", false));
-    EXPECT_EQ(save.Read("scores.txt"), "short\n");
-    size_t count = 0;
-    for (auto& item : std::filesystem::directory_iterator(save.Path())) count += item.is_regular_file();
-    EXPECT_EQ(count, 1u);
+    // The whole folder is compared, so a temporary file or folder of any name would be seen.
+    EXPECT_EQ(SaveContents(), (Contents{{"scores.txt", "short\n"}}));
+    // Raw bytes replace the file in the same way.
+    ASSERT_TRUE(root.WriteFile("SCORES.TXT", reinterpret_cast<const uint8_t*>("ab"), 2));
+    EXPECT_EQ(SaveContents(), (Contents{{"scores.txt", "ab"}}));
 }
 
 // A write that runs out of room part way leaves the old file as it was.
@@ -391,16 +434,25 @@
     // again. The 64 bytes are far below the 4096 to be written, so the write has to fail part way.
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = root.WriteTextFile("settings.txt", std::string(4096, 'x'), true);
+    const std::string big(4096, 'x');
+    bool written = root.WriteTextFile("settings.txt", big, true);
+    // Names without an old file fail in the same way, and there a partial file would be all the
+    // player has. The 2047 wide units and the two bytes of the mark make 4096 bytes as well.
+    bool createdText = root.WriteTextFile("text.txt", big, true);
+    bool createdWide = root.WriteWideTextFile("wide.txt", std::u16string(2047, u'x'));
+    bool createdRaw =
+        root.WriteFile("raw.bin", reinterpret_cast<const uint8_t*>(big.data()), big.size());
     // The limit holds for the whole process, so it is lifted before any check can end the test or
     // anything else writes a file.
     setrlimit(RLIMIT_FSIZE, &saved);
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(save.Read("settings.txt"), before);
-    size_t count = 0;
-    for (auto& item : std::filesystem::directory_iterator(save.Path())) count += item.is_regular_file();
-    EXPECT_EQ(count, 1u) << "a temporary file was left behind";
+    EXPECT_FALSE(createdText);
+    EXPECT_FALSE(createdWide);
+    EXPECT_FALSE(createdRaw);
+    // Only the old file is there, with its old bytes: no new name and no temporary one.
+    EXPECT_EQ(SaveContents(), (Contents{{"settings.txt", before}}))
+        << "a failed write changed the save folder";
     EXPECT_EQ(Read("settings.txt", true), "old contents\n");
 }
 
@@ -454,6 +506,8 @@
     // Any of the four writers may be last. Each text repeats a single letter, so a file mixed from
     // two writes would differ from 4096 copies of its first character.
     EXPECT_EQ(last, std::string(4096, last[0]));
+    // All 200 writes are over, so none of their temporary files may remain beside the result.
+    EXPECT_EQ(SaveContents(), (Contents{{"progress.txt", last}}));
 }
 
 // A FIFO would block the reader for ever and a huge file exhaust memory: both are refused.
@@ -480,7 +534,12 @@
     // The write does not create the missing save folder, so it must exist beforehand, for instance
     // through CreateFolder.
     files.Init(data.Path(), save.Path() + "/gone");
-    EXPECT_FALSE(files.GetSaveRoot().WriteTextFile("settings.txt", "x", false));
+    FileEntry& root = files.GetSaveRoot();
+    EXPECT_FALSE(root.WriteTextFile("settings.txt", "x", false));
+    EXPECT_FALSE(root.WriteWideTextFile("players.txt", u"x"));
+    EXPECT_FALSE(root.WriteFile("photo.jpg", reinterpret_cast<const uint8_t*>("x"), 1));
+    // Neither the folder itself nor a file in its parent has appeared.
+    EXPECT_EQ(SaveContents(), Contents());
 }
 
 TEST(CreateFolder, MakesMissingParents) {
